The language test walks a whole turn in every language, but it never says which caption the step button should carry after the first click. It only checks that a screen reader gets whatever the button shows. The spoken message and the spoken result are likewise compared only with the window's own state, so a text left in the wrong language there would pass. Please have the walk expect the core's text in the chosen language for both button captions, the spoken message and the spoken result at each moment. It should also cover the first message of the turn that follows the reveal, with the result gone again.

The test opens the window in one language and size, checks the title and the two captions, and then clicks through the messages of a turn. In that loop the shown message is compared with `shownMessage(translated(...))`, which is an independent expectation. The other texts in the loop do not get the same treatment, and that is the gap I want to close.

The buttons are the clearest case. Inside the loop each button is checked with `QCOMPARE(accessibleName(button), button->text())`, followed by the width and height check. That proves that the reader and the eye get the same caption, but not that it is the right one. The sequencer changes the step button's caption at the start of a turn and at the reveal, using `texts::doneCaption` and `texts::againCaption`, and neither constant is used in the loop.

The spoken texts have a similar weakness. `accessibleName(message)` is compared with `window.state().spokenMessage`, and `accessibleName(result)` with `window.state().result.spoken`. Both sides come from the same window. If the state held an Italian sentence in a German window, the label would repeat it faithfully and the test would pass, although the purpose of the test is that every text is in the chosen language.

Take the Italian window at moment 1, after the first click. The message is `texts::thinkOfNumber` and the step button should read "FATTO". Suppose that the button still read "PROVACI". Today the accessible name is also "PROVACI", the two are equal, and the caption presumably fits since it was already measured at moment 0, so nothing fails. With an expected caption for each moment, `translated("FATTO", lang)` is compared with "PROVACI" and the test stops there.

The natural shape is a table with one row per moment: the message, the step button's caption, and whether the result is revealed. I could keep the vector of messages and work out the caption from the index, but the caption depends on three ranges of the index and the reveal on a fourth condition. A row states it directly. It also lets the reveal block ask `now.revealed` instead of testing for the last index, which matters as soon as the walk goes past the reveal.

Going past it is worthwhile because the loop already clicks after the reveal and then never looks at the outcome. That click starts a new turn: the message is `texts::thinkOfNumber` again, the caption goes back from "RIPROVA" to "FATTO", and the result label is hidden. I add just that one moment. Going further into the second turn would reach its toss, whose value the script does not set: `ScriptedRandom` supplies 0.5 once its values run out. The first message does not depend on that value. The comment on the script should therefore say that its values belong to the first turn.

For the spoken message I can call the core's `spoken()` on the translated text, since `spoken()` turns each run of blanks and line breaks into one space. For moment 1 in Italian it gives "Pensa un numero di 2 cifre, da 10 a 99", and the accessible name must equal that exactly. The same holds at every moment before the reveal and at the start of the next turn, when there is no symbol to name.

The reveal needs more care, because there the spoken text also names the symbol, which only the picture shows: "questo." becomes "questo: " followed by the name. Comparing with `spokenReveal()` would need the symbol's name in the window's language, and I do not want to rest the test on a way of extracting it from another text. So at the reveal I expect the spoken message to begin with the words up to the first full stop, which in Italian are "Il simbolo che hai pensato è questo". A message left in another language fails that check, and the check does not depend on how the name is joined on. It does not by itself prove that the name is spoken.

The result label has a direct expectation. `spokenResult(symbol, language)` is the core's statement of what the label says, so I compare the accessible name with it, using the symbol from the state and the test's own `lang`. The existing comparison with `result.spoken` stays beside it: one shows that the label follows the state, and the other that the text is in the right language.

When the symbol is not revealed, the state's `showing()` must be false. This holds at the greeting too, because no symbol has been set yet. The widget itself is a finer point. The display contract hides the result label at the start of a turn and shows it at the reveal, but `ResultView::visible` starts out true, so at the greeting the label may be a visible but empty widget. I therefore require the widget to be hidden only from moment 1 onward.

For the buttons, I pair each one with its expected Italian caption and loop over the pairs. The exit button's expectation is `design::exitCaption` throughout, since no display operation changes it. The comparison with the accessible name and the fit check keep their place after the new comparison, so the captions are measured as before. The fit of the message is also unchanged. The only addition is that both checks run once more, at the start of the next turn.

All of this follows from the core's declared contracts, so it should hold for the program as it stands. What the test should now pin down is the sequence of captions "PROVACI", "FATTO" and "RIPROVA" and then "FATTO" again, each translated, together with spoken texts in the window's language. The failure text for the spoken message should carry the language, size and moment, plus both strings, because a row of the data covers many moments and the two sentences make a wrong language obvious at once.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// frmMain in every language, at every arrangement: a whole turn (with its extra step) whose
-// every text is the core's in that language, as shown and as screen readers are given it, and
-// fits its place by Qt's own font metrics: the message within its box, no word wider than
-// it, each caption within its button. Italian stays exactly as written.
+// frmMain in every language, at every arrangement: a whole turn (with its extra step) and the
+// start of the next, whose messages, captions and result are the core's in that language, as
+// shown and as screen readers are given them, and fit their places by Qt's own font metrics:
+// the message within its box, no word wider than it, each caption within its button. Italian
+// stays exactly as written.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "design.h"
 #include "frmmain.h"
 #include "language.h"
 #include "layout.h"
 #include "qt_types.h"
 #include "scripted_random.h"
+#include "spoken.h"
 #include "step_sequencer.h"
 #include "window_viewport.h"
 
@@ -52,6 +57,37 @@
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
+// One moment of the walk, in the Italian that the core translates: the message, the step
+// button's caption beside it, and whether the result shows its symbol.
+struct TurnMoment {
+    const char* message;
+    const char* stepCaption;
+    bool revealed;
+};
+
+// The moments in the order the sequencer shows them, one click apart: the greeting, a turn
+// with its extra step, and the start of the next turn.
+constexpr std::array<TurnMoment, 8> walk{{
+    {texts::greeting, design::stepCaption, false},
+    {texts::thinkOfNumber, texts::doneCaption, false},
+    {texts::addDigits, texts::doneCaption, false},
+    {texts::subtractSum, texts::doneCaption, false},
+    {texts::lookUpSymbol, texts::doneCaption, false},
+    {texts::concentrateHarder, texts::doneCaption, false},
+    {texts::reveal, texts::againCaption, true},
+    {texts::thinkOfNumber, texts::doneCaption, false},
+}};
+
+// Whether `said` is the moment's message as a reader should say it in `language`: all of it,
+// its line breaks as pauses; at the reveal, where the symbol's name is put in before the first
+// full stop, the words up to there.
+bool saysMessage(const QString& said, const TurnMoment& moment, Language language, QString& why) {
+    const QString whole = toQString(spoken(translated(moment.message, language)));
+    const QString expected = moment.revealed ? whole.section(QLatin1Char('.'), 0, 0) : whole;
+    why = QStringLiteral("is said \"%1\", expected \"%2\"").arg(said, expected);
+    return moment.revealed ? said.startsWith(expected) : said == expected;
+}
+
 }  // namespace
 
 void LanguagesTest::everyTextIsTheLanguagesAndFits_data() {
@@ -71,7 +107,7 @@
     QFETCH(int, language);
     QFETCH(QSize, size);
     const auto lang = static_cast<Language>(language);
-    // Every symbol "n"; the toss 0.9 gives the extra step.
+    // The first turn's values: every symbol "n"; the toss 0.9 gives the extra step.
     std::vector<float> deal(89, 0.3f);
     deal.push_back(0.9f);
     frmMain window(std::make_unique<ScriptedRandom>(deal), Viewport::Start::design, lang);
@@ -88,23 +124,24 @@
     QCOMPARE(step->text(), toQString(translated("PROVACI", lang)));
     if (lang == Language::italian) QCOMPARE(step->text(), QStringLiteral("PROVACI"));  // as written
 
-    // The texts the sequencer shows, in the order it shows them, translated by the core.
-    const std::vector<const char*> messages{texts::greeting,    texts::thinkOfNumber, texts::addDigits,
-                                            texts::subtractSum, texts::lookUpSymbol,  texts::concentrateHarder,
-                                            texts::reveal};
-    for (std::size_t moment = 0; moment < messages.size(); ++moment) {
+    for (std::size_t moment = 0; moment < walk.size(); ++moment) {
+        const TurnMoment& now = walk[moment];
         const QString where = QStringLiteral("%1 at %2x%3, message %4")
                                   .arg(QLatin1String(info(lang).code))
                                   .arg(size.width())
                                   .arg(size.height())
                                   .arg(moment);
         const QByteArray place = where.toUtf8();
-        QCOMPARE(message->text(), toQString(shownMessage(translated(messages[moment], lang))));
+        QCOMPARE(message->text(), toQString(shownMessage(translated(now.message, lang))));
         QCOMPARE(accessibleName(message), toQString(window.state().spokenMessage));
         QString why;
+        QVERIFY2(saysMessage(accessibleName(message), now, lang, why),
+                 (place + ": the message " + why.toUtf8()).constData());
         QVERIFY2(fitsWrapped(message->font(), message->contentsRect(), message->text(), why),
                  (place + ": the message " + why.toUtf8()).constData());
-        for (QPushButton* button : {step, exit}) {
+        const std::pair<QPushButton*, const char*> captions[] = {{step, now.stepCaption}, {exit, design::exitCaption}};
+        for (const auto& [button, caption] : captions) {
+            QCOMPARE(button->text(), toQString(translated(caption, lang)));
             QCOMPARE(accessibleName(button), button->text());
             const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8;
             QVERIFY2(needed <= button->width() && QFontMetrics(button->font()).height() <= button->height(),
@@ -112,10 +149,16 @@
                       QByteArray::number(button->width()))
                          .constData());
         }
-        if (moment + 1 == messages.size()) {
+        if (now.revealed) {
+            QVERIFY(window.state().result.showing());
             QVERIFY(result->isVisible());
             QCOMPARE(accessibleName(result), toQString(window.state().result.spoken));
+            QCOMPARE(accessibleName(result), toQString(spokenResult(window.state().result.symbol, lang)));
             QVERIFY(window.rect().contains(result->geometry()));
+        } else {
+            QVERIFY(!window.state().result.showing());
+            // Each turn hides the label at its start; at the greeting it is only empty.
+            QVERIFY(moment == 0 || !result->isVisible());
         }
         step->click();
     }
